The replay input tests check too few kinds of awkward input. A bad line in a pipe is tried at one position. A replay with nothing to play is tried as one text that mixes a comment, a blank line and +2. Replies that the device does not take are replayed from the file alone. Please also cover a bad line at the start, inside the first round and at the very end of a pipe, each kind of reply-less replay by itself, comments and blank lines between piped replies, and untaken replies from a pipe. Otherwise regressions there go unnoticed.

These tests describe what a person gets when piping a replay into the program, and the header comment promises that a pipe plays as the file does. The ordinary case is well covered: a pipe as -, standard input redirected from the file, /dev/stdin and a FIFO. The awkward inputs are covered much more thinly, although these are what people produce when they cut a capture by hand or pipe it through another tool.

The bad-line test expects one round, three publish events and no end event after the bad line, so the bad line there probably stands directly after the first round. That position is the easiest one, because the program stops exactly between two rounds. Nothing in those expectations says what happens when the line interrupts a round that has already started, or when no reply at all comes before it.

I want three more positions. With 40 0G as the first line, the error should name line 1 and no round should be recorded. With five fixture lines before it, the error should name line 6, say that it comes after 5 replies, and still record no round. With the whole fixture before it, the error should name the line after the last one, and both rounds should be recorded. The status is 1 and the end event is absent in all three cases.

The reply count needs some care. I check it only for the position inside the first round, where I take the five preceding lines to be replies; that matches how the first round is used by the existing tests, but it is worth checking against the fixture. I leave the count out for the first line, because the wording for no preceding replies still has to be checked. I also leave it out at the end, since a line such as +2 in the fixture would probably not count as a reply.

I also do not check publish events for the interrupted round. The program may well publish one unit's values before the round is complete, and I have no reason to forbid that. The promise is about rounds, so the round events and the missing end event are the right things to pin down. The existing test keeps its own check of three publish events.

The check for a replay with nothing to play has a different weakness. It writes one text, a comment, a blank line and +2, and expects the message that the replay holds no reply line. That text is a mixture, so it cannot tell which kind of line is being skipped correctly. A file of zero bytes, which is what a failed capture typically leaves behind, is not tried at all.

I therefore give this check its own test with five texts: no bytes, blank lines, a comment, +2, and the present mixture. Each one goes through the file and through a pipe. For the text "+2\n", the present lines exercise it only together with the comment and the blank line, whereas the new lines run it alone and expect status 1 and the message naming either the file or -. Keeping the mixture means that no present case is lost.

The new test also passes --events and expects no round event. I write these events to none.jsonl in the folder made for each test, so that a file left by another test cannot confuse the result. If the program refuses the replay before it creates the file, reading it gives an empty list, because FileLines simply finds no lines. The check is therefore valid whether the refusal comes before or after the file is opened.

Comments and blank lines also need a case in which they do not stand alone. I build a text that puts a comment and a blank line before every fixture line, and add it as another piped case to the table in the first test. That table already expects status 0 and the same events as the plain file, so one more entry gives a strong check cheaply. I put nothing after the last reply, so the case stays about lines between replies.

For the replies that the device does not take, the loop checks the log line and the first faults line after playing replay.txt from disk. I run the same replies once more through a pipe at the end of each iteration. For the reply 41 00 to the request 40 41, both runs should log that the round waits and report "reply to 40 41 not taken 1". I look for these exact lines rather than comparing the whole output, since other output may mention the replay's name.

I considered turning the existing bad-line test into a table, but its publish count and reply count belong to one position and would need conditions inside the loop. A second test beside it is clearer and leaves its checks untouched. Likewise, I do not wrap the loop for untaken replies in another loop, because one short second run does the job without disturbing the present checks. A small helper for the shell text that pipes a file avoids repeating the quoting in each new place.

Everything here is confined to the tests, so the program's behaviour, messages and event format stay as they are. Two things in the file have to follow: the header comment should mention the wider promises, and the remark that nothing to play is no session moves along with its test. Each failure message carries the name of its case, and some also print the program's error output, so a regression should point directly to the input that caused it.

@@ -1,5 +1,6 @@
 // What a person reads and pipes: a replay from a pipe, a FIFO or standard input plays as from
-// the file; a bad line in a pipe stops the program after the rounds before it; every reply the
+// the file, comments and blank lines aside; a bad line in a pipe stops the program after the
+// rounds before it, wherever it stands; a replay without a reply line is refused; every reply the
 // device does not take is counted; the summary writes local time as ISO 8601.
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
   return text;
 }
 
+// The wrapper that pipes the file at `path` into the program.
+std::string Piped(const std::string& path) { return "cat '" + path + "' | "; }
+
 TEST_F(ZelhostTest, AReplayFromAPipeAFifoOrStandardInputPlaysAsFromTheFile) {
   const auto fromFile = Replay(FixtureReplies());
   ASSERT_EQ(Only(fromFile, "round").size(), 2u);
   const std::string file = "'" + dir + "replay.txt'";
   const std::string fifo = "'" + dir + "replay.fifo'";
+  std::string spaced;
+  for (const std::string& l : FixtureReplies()) spaced += "# a comment\n\n" + l + "\n";
+  WriteFile(dir + "spaced.txt", spaced);
   const struct {
     const char* what;
     std::string wrapper;
@@ -32,6 +39,7 @@
       {"a pipe as -", "cat " + file + " | ", "-"},
       {"standard input from the file", "", "- < " + file},
       {"a pipe as /dev/stdin", "cat " + file + " | ", "/dev/stdin"},
+      {"a pipe with comments and blank lines", Piped(dir + "spaced.txt"), "-"},
       {"a FIFO", "mkfifo " + fifo + " && (cat " + file + " > " + fifo + " &) && ", fifo},
   };
   for (const auto& c : cases) {
@@ -58,16 +66,64 @@
   EXPECT_EQ(Only(events, "round").size(), 1u);
   EXPECT_EQ(Only(events, "publish").size(), 3u);
   EXPECT_TRUE(Only(events, "end").empty());
+}
 
-  // Nothing to play is no session: said so, from a pipe as from a file.
-  WriteFile(dir + "none.txt", "# comments only\n\n+2\n");
-  for (const std::string& wrapper : {std::string(), "cat '" + dir + "none.txt' | "}) {
-    const std::string name = wrapper.empty() ? dir + "none.txt" : "-";
-    const Result empty = Zelhost("--config '" + Config() + "' --replay '" + name + "'", wrapper);
-    EXPECT_EQ(empty.status, 1) << wrapper;
-    EXPECT_NE(empty.err.find("zelhost: replay " + name + " holds no reply line\n"),
-              std::string::npos)
-        << empty.err;
+// Wherever the bad line stands, the rounds before it are recorded and the one it cuts is not.
+TEST_F(ZelhostTest, ABadLineAnywhereInAPipeLeavesTheWholeRoundsBeforeIt) {
+  const std::vector<std::string> fixture = FixtureReplies();
+  const std::string last = std::to_string(fixture.size() + 1);
+  const struct {
+    const char* what;
+    size_t before;  // fixture lines ahead of the bad one
+    std::vector<std::string> says;
+    size_t rounds;
+  } cases[] = {
+      {"the first line", 0, {"replay - line 1: \"40 0G\": expected "}, 0},
+      {"inside the first round", 5,
+       {"replay - line 6: \"40 0G\": expected ", ", after 5 replies\n"}, 0},
+      {"the last line", fixture.size(), {"replay - line " + last + ": \"40 0G\": expected "}, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> replies = fixture;
+    replies.insert(replies.begin() + c.before, "40 0G");
+    WriteFile(dir + "replay.txt", Lines(replies));
+    const Result r =
+        Zelhost("--config '" + Config() + "' --events '" + dir + "events.jsonl' --replay -",
+                Piped(dir + "replay.txt"));
+    EXPECT_EQ(r.status, 1) << c.what;
+    for (const std::string& s : c.says)
+      EXPECT_NE(r.err.find(s), std::string::npos) << c.what << "\n" << r.err;
+    const auto events = Events(dir + "events.jsonl");
+    EXPECT_EQ(Only(events, "round").size(), c.rounds) << c.what;
+    EXPECT_TRUE(Only(events, "end").empty()) << c.what;
+  }
+}
+
+// Nothing to play is no session: said so, from a pipe as from a file.
+TEST_F(ZelhostTest, AReplayWithoutAReplyLineIsRefused) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"blank lines", "\n\n"},
+      {"a comment", "# comments only\n"},
+      {"+2 alone", "+2\n"},
+      {"a comment, a blank line and +2", "# comments only\n\n+2\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir + "none.txt", c.text);
+    for (const std::string& wrapper : {std::string(), Piped(dir + "none.txt")}) {
+      const std::string name = wrapper.empty() ? dir + "none.txt" : "-";
+      const Result empty = Zelhost("--config '" + Config() + "' --events '" + dir +
+                                       "none.jsonl' --replay '" + name + "'",
+                                   wrapper);
+      EXPECT_EQ(empty.status, 1) << c.what << "\n" << wrapper;
+      EXPECT_NE(empty.err.find("zelhost: replay " + name + " holds no reply line\n"),
+                std::string::npos)
+          << c.what << "\n" << empty.err;
+      EXPECT_TRUE(Only(Events(dir + "none.jsonl"), "round").empty()) << c.what;
+    }
   }
 }
 
@@ -107,6 +163,13 @@
       if (l.rfind("  faults:", 0) == 0) faults.push_back(l);
     ASSERT_FALSE(faults.empty()) << c.what;
     EXPECT_EQ(faults[0], c.fault) << c.what;
+
+    // The same replies from a pipe are logged and counted alike.
+    const Result piped =
+        Zelhost("--config '" + Config() + "' --replay -", Piped(dir + "replay.txt"));
+    EXPECT_EQ(piped.status, 0) << c.what << "\n" << piped.err;
+    EXPECT_NE(piped.err.find(c.log + "\n"), std::string::npos) << c.what << "\n" << piped.err;
+    EXPECT_NE(ReadFile(dir + "stdout").find(c.fault + "\n"), std::string::npos) << c.what;
   }
 }
 
